The picture file code spells out the same decisions more than once. Reading a picture and checking whether a file is one each carry their own copy of the rule that tries the suffix's decoder first and then the content. The format a suffix asks for is worked out separately for reading and for writing, and the pixmap function tests twice whether a path is a resource. The copies can drift apart, so a file could pass the check and then fail to load. Please state each of these rules once, with results, warnings and caching staying as they are.

The rule that matters most here is how a picture file gets its decoder. First a QImageReader is limited to the decoder that the suffix names, and if that reader cannot read the file, a second QImageReader detects the format from the content. readImageFile and isImageFile both implement this rule, each with its own local reader, its own call to readBySuffix and its own fallback to QImageReader(path). One writes it as an if with two returns, the other as an || expression.

The two functions have to agree, because a caller uses one to predict the other. The catalogue code asks isImageFile about a path and relies on the answer to mean that the picture can be read later. If somebody changes the fallback in readImageFile and overlooks isImageFile, a file can pass the check and then give a null image. Nothing in the present structure prevents that, although the two copies do agree today.

readBySuffix covers only half of the rule. It sets the file name, sets the format and turns detection off, but it leaves to the caller both the canRead() question and the choice of what to do when the answer is no. I want the helper to own the whole choice and to return a reader that is already the right one for the file. Then the two public functions differ only in what they ask of that reader: read() or canRead().

QImageReader cannot be copied, so the helper, openReader, returns a std::unique_ptr<QImageReader>. The alternative is to keep one reader passed by reference and reset it for the fallback: file name again, empty format, detection back on. That should work too, but it depends on every piece of state from the first attempt being cleared. A fresh QImageReader(path) is exactly what the fallback constructs today, so I do not have to argue about leftover state. I create it with new and reset, which asks nothing newer than C++11 of the compiler, and I include <memory> because this file now uses the type by name.

Take a file photo.png that really holds JPEG data. Today readImageFile sets up a reader for "png" with detection off, canRead() gives false, and QImageReader(path).read() returns the JPEG picture. isImageFile gets false from the first operand and true from the second. With openReader, the "png" reader is built, canRead() gives false, and reset puts a detecting reader in its place. read() on that reader returns the same picture and canRead() returns true.

Now take photo.png with proper PNG content. In both versions the first canRead() is true, so the fallback reader is never created and content detection does not run for this file. That has to stay, because the header explains that asking every image format plugin costs more at start-up than the pictures themselves. The one small difference is in isImageFile, which now asks canRead() a second time on the same reader. By then the decoder is probably already set up, so the repeated question should be cheap, and it gives the same answer.

Some less friendly inputs need the same care. When the suffix decoder says it can read the file but read() then fails, for example on a truncated picture, today's readImageFile returns the null image and does not try the content. openReader decides on canRead() alone, so that outcome is unchanged. A missing file fails the first canRead(), goes to the second reader, and yields a null image or false as before. A path without a suffix gives an empty format with detection off, which probably makes the first reader refuse, so the content decides.

The second duplicate is the expression canonicalFormat(QFileInfo(path).suffix().toLatin1()). It appears in readBySuffix and again in writeImageFile, where it is stored as wanted. Reading and writing should share one idea of what a suffix means, otherwise a picture might be written in one format and looked for in another. I give the expression a name, suffixFormat, and use it in both places. canonicalFormat itself stays as it is and keeps its job of merging different names for one format.

In writeImageFile the decision about how to write is simple, but it is hard to see. A mutable flag starts as false, a QSaveFile is created inside one branch, a comment about commit() sits between the two, and the other branch assigns image.save(path). Once the QSaveFile part is a function called saveBytes, the choice becomes a single conditional expression, and the result can be const. The explanation of why an earlier file survives a failed write moves with the code that it describes.

Suppose the bytes are a PNG and the path is head.png, with format holding "png" as I expect from the detection above it. Today format == wanted is true and the bytes go through QSaveFile untouched; afterwards format == suffixFormat(path) is true and saveBytes does the same open, write and commit. If open fails, both versions end up with false, log "image not saved:" with the path, and return a null QImage. With JPEG bytes for head.png, the comparison is false in both versions and image.save(path) encodes the picture as PNG.

readPixmapFile has a different kind of repetition. It computes resource, builds a cache key even for a file on disk that will not use it, and then tests resource in two separate conditions. There are really two cases: a file on disk is read every time, and a picture from the resources goes through QPixmapCache. I return early for the first case, so that everything below it concerns resources only and the cache lookup and insertion sit in one block.

This does mean that QPixmap::fromImage(readImageFile(path)) is written in both cases. I accept that, because it is one plain call with no rule hidden in it, while the condition it replaces has to be followed through the whole function. The two sentences of the old comment also separate naturally, each going to the case it talks about. A null pixmap is still not inserted into the cache, so a resource that cannot be decoded is tried again on the next call, as it is now. The cache key keeps its present form.

No caller has to change. The signatures stay the same, and the helpers live in the anonymous namespace, so the header is not involved. readImageFile is also used off the GUI thread by ImageFileReader, which is fine because openReader keeps its reader local to the call and shares nothing. The buttons and dialogs that ask readPixmapFile for ":/" paths still get their pictures from the cache after the first decode.

A test should pin down the agreement between isImageFile and readImageFile, since that is the main reason for this work. Three files named with a .png suffix cover it: real PNG content, JPEG content, and plain text. The first two should give true and a valid image, the last false and a null image. For writing, PNG bytes stored under a .png path should be identical on disk, and JPEG bytes stored there should come back as PNG. Finally, replacing a file on disk between two readPixmapFile calls should show the new picture.

@@ -15,6 +15,8 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <memory>
+
 namespace {
 
 // One name per format: "jpg" and "jpeg", "tif" and "tiff" are the same to a decoder.
@@ -28,12 +30,31 @@
     return format;
 }
 
-// A reader that uses only the decoder the path's suffix names.
-void readBySuffix(QImageReader &reader, const QString &path)
+// The format the path's suffix asks for, under its canonical name.
+QByteArray suffixFormat(const QString &path)
 {
-    reader.setFileName(path);
-    reader.setFormat(canonicalFormat(QFileInfo(path).suffix().toLatin1()));
-    reader.setAutoDetectImageFormat(false);
+    return canonicalFormat(QFileInfo(path).suffix().toLatin1());
+}
+
+// The reader to use for the file at `path`: one with only the decoder the suffix names when that
+// decoder can read the file, otherwise one that detects the format from the content. The second
+// has not been asked yet whether it can read the file.
+std::unique_ptr<QImageReader> openReader(const QString &path)
+{
+    std::unique_ptr<QImageReader> reader(new QImageReader(path, suffixFormat(path)));
+    reader->setAutoDetectImageFormat(false);
+    if (!reader->canRead())
+        reader.reset(new QImageReader(path));
+    return reader;
+}
+
+// Writes the bytes as they are; false when that fails.
+bool saveBytes(const QByteArray &bytes, const QString &path)
+{
+    QSaveFile file(path);
+    // QSaveFile replaces the target only on commit(), after every byte was written, so a
+    // failed write leaves any earlier file in place.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -53,16 +74,8 @@
         return QImage();
     }
 
-    const QByteArray wanted = canonicalFormat(QFileInfo(path).suffix().toLatin1());
-    bool written = false;
-    if (format == wanted) {
-        QSaveFile file(path);
-        // QSaveFile replaces the target only on commit(), after every byte was written, so a
-        // failed write leaves any earlier file in place.
-        written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-    } else {
-        written = image.save(path);
-    }
+    // Bytes already in the wanted format are kept as received, others are encoded again.
+    const bool written = format == suffixFormat(path) ? saveBytes(bytes, path) : image.save(path);
     if (!written) {
         qCWarning(lcPlatform) << "image not saved:" << path;
         return QImage();
@@ -72,33 +85,30 @@
 
 QPixmap readPixmapFile(const QString &path)
 {
+    // Files on disk may be replaced, so they are read each time.
+    if (!path.startsWith(QLatin1Char(':')))
+        return QPixmap::fromImage(readImageFile(path));
+
     // The program's own pictures never change: each is decoded once (buttons ask for theirs again on
-    // every hover). Files on disk may be replaced, so they are read each time.
-    const bool resource = path.startsWith(QLatin1Char(':'));
+    // every hover).
     const QString key = QLatin1String("tessaly-resource:") + path;
     QPixmap pixmap;
-    if (resource && QPixmapCache::find(key, &pixmap))
-        return pixmap;
-    pixmap = QPixmap::fromImage(readImageFile(path));
-    if (resource && !pixmap.isNull())
-        QPixmapCache::insert(key, pixmap);
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap::fromImage(readImageFile(path));
+        if (!pixmap.isNull())
+            QPixmapCache::insert(key, pixmap);
+    }
     return pixmap;
 }
 
 QImage readImageFile(const QString &path)
 {
-    QImageReader reader;
-    readBySuffix(reader, path);
-    if (reader.canRead())
-        return reader.read();
-    return QImageReader(path).read();
+    return openReader(path)->read();
 }
 
 bool isImageFile(const QString &path)
 {
-    QImageReader reader;
-    readBySuffix(reader, path);
-    return reader.canRead() || QImageReader(path).canRead();
+    return openReader(path)->canRead();
 }
 
 ImageFileReader::ImageFileReader(const QStringList &paths)
